The allocation bitmap accepts its unreadable cluster ranges in any order, and they may overlap, but the count and free-extent cases here only ever hand it one tidy range. A mistake in ordering or merging would go unnoticed and could report unread clusters as free. Cover counts, states and the free-extent walk for unordered, overlapping, repeated and absent unknown ranges.

The `BitmapCount` cases vary the queried range, but not the unknown part: `CountsEachState` always builds its bitmap with `Sample({{60, 20}})`. The test after them, on states and free ranges, uses the same single range. The `VolumeBitmap` constructor promises more than that: its `unknown` argument may list ranges in any order, and they may overlap. The class keeps them sorted and disjoint internally, so some normalisation has to happen in between, and a single range gives it nothing to do. The consequence matters because a cluster whose bit could not be read must never pass for free.

The smallest way to reach this is to let each `CountCase` carry its own unknown list. I give the new member a default of `{{60, 20}}`, so the existing cases keep their text and their expectations, and only the new ones name a list. A separate parameterised suite would repeat the same `Count` comparison for no gain. Counts alone are not enough, though, since `State`, `IsFree` and `NextFreeExtent` consult the unknown ranges too, so one plain test covers those with an unordered, overlapping list.

The sample's bits make the expected values easy to work out: clusters 0-9 are allocated, 10-69 free, 70-135 allocated and 136-199 free. Today a count over all 200 clusters is checked with 60-79 unknown and nothing else. With `{{60, 20}, {65, 30}}` the union is 60-94, so the answer must be 114 free, 51 allocated and 35 unknown. Code that merely added up the lengths would say 50 unknown. With `{{150, 10}, {20, 5}}`, a count of 133 clusters from 22 cuts into both unknown ranges and must give 59 free, 66 allocated and 8 unknown. A lookup that assumes sorted input without sorting could miss one of them.

Two further cases guard the edges of merging. A range listed twice, followed by a short one inside it, must count exactly like the single range: a merge that takes the end of the last range instead of the furthest end would shrink the unknown part. An empty list must give 124 free, 76 allocated and no unknown clusters, which confirms that the unknown counts elsewhere come from the list and not from the bits.

For the walk I use `{{150, 10}, {22, 10}, {20, 5}}`, which leaves 20-31 and 150-159 unknown. The free extents must then be 10-19, 32-69, 136-149 and 160-199. Checking the states at 19, 20, 31 and 32 pins both borders of the merged range, and `IsFree(31, 2)` must be false because its first cluster is unknown. I leave out ranges that reach past the volume, because the constructor's promise speaks only of order and overlap. Only test code changes, and every expectation follows from that promise and the sample's bits.

@@ -37,13 +37,15 @@
     const char* name;
     uint64_t lcn, length;
     ClusterCount expected;  // free, allocated, unknown
+    // The ranges whose bits could not be read, in the order they are given.
+    std::vector<ClusterExtent> unknown = {{60, 20}};
 };
 
 class BitmapCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(BitmapCount, CountsEachState) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(Sample({{60, 20}}).Count(c.lcn, c.length), c.expected);
+    EXPECT_EQ(Sample(c.unknown).Count(c.lcn, c.length), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +60,31 @@
         CountCase{"AcrossWordEdges", 120, 80, {64, 16, 0}},
         CountCase{"PastVolumeEnd", 190, 20, {10, 0, 10}},
         CountCase{"WhollyPastEnd", 500, 7, {0, 0, 7}},
-        CountCase{"EndDoesNotFit", 199, UINT64_MAX, {1, 0, UINT64_MAX - 199 - 1}}),
+        CountCase{"EndDoesNotFit", 199, UINT64_MAX, {1, 0, UINT64_MAX - 199 - 1}},
+        // Other unknown parts, over the bits alone: 0-9 allocated, 10-69 free,
+        // 70-135 allocated, 136-199 free.
+        CountCase{"NoneUnknown", 0, 200, {60 + 64, 10 + 66, 0}, {}},
+        CountCase{"UnknownOutOfOrder", 0, 200, {55 + 54, 10 + 66, 15}, {{150, 10}, {20, 5}}},
+        CountCase{"CutsBothUnknownParts", 22, 133, {45 + 14, 66, 3 + 5}, {{150, 10}, {20, 5}}},
+        CountCase{"UnknownOverlapping", 0, 200, {50 + 64, 10 + 41, 35}, {{60, 20}, {65, 30}}},
+        CountCase{"UnknownRepeatedAndNested", 0, 200, {50 + 64, 10 + 56, 20}, {{60, 20}, {60, 20}, {62, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VolumeBitmap, UnknownRangesMayComeInAnyOrderAndOverlap) {
+    // Together they make 20-31 and 150-159 unknown.
+    const VolumeBitmap b = Sample({{150, 10}, {22, 10}, {20, 5}});
+    EXPECT_FALSE(b.Complete());
+    EXPECT_EQ(b.State(19), ClusterState::Free);
+    EXPECT_EQ(b.State(20), ClusterState::Unknown);
+    EXPECT_EQ(b.State(31), ClusterState::Unknown);
+    EXPECT_EQ(b.State(32), ClusterState::Free);
+    EXPECT_TRUE(b.IsFree(32, 38));
+    EXPECT_FALSE(b.IsFree(31, 2));
+
+    std::vector<ClusterExtent> extents;
+    for (auto e = b.NextFreeExtent(0); e; e = b.NextFreeExtent(e->lcn + e->length)) extents.push_back(*e);
+    EXPECT_EQ(extents, (std::vector<ClusterExtent>{{10, 10}, {32, 38}, {136, 14}, {160, 40}}));
+}
 
 TEST(VolumeBitmap, StatesAndFreeRangesNeverIncludeUnknownClusters) {
     const VolumeBitmap b = Sample({{60, 20}});
